In the loading screen tests, a broken precondition is not reported where it happens. When the worker never finishes, the wait records a failure but the test carries on as if the load were done. A missing loading screen, missing loading text object or empty screen stack leads to undefined behaviour rather than a test failure. The wait's 60 second limit can also last much longer than 60 seconds. Each of these should end or fail the test with a message naming what went wrong, including a broken group whose error never arrives. Existing checks must stay.

The root of the problem is `WaitForWorker`. It is a void helper that ends with `ASSERT_TRUE(loading.IsWorkerFinished())`. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure there leaves the helper and not the test that called it. Both callers ignore this and go straight on, one to `harness.Step(149)` and the other to its stepping loop.

That matters because everything after the wait assumes a finished worker. In the quick-load test the comment says the wait makes the progress 1 by step 149, and the next checks compare `GetProgress()` with 1.0 and the filled text with the whole text. With a worker still running, those checks fail too and bury the real cause. The engine also forbids resource look-ups on the UI thread while a `ResourceLoadThread` runs, and the test probably makes some further down, so carrying on may add a data race to the failure.

The time limit is wrong as well. The loop adds 5 to `waited` after each sleep and treats the total as elapsed milliseconds, but `sleep_for` only promises to sleep for at least the requested time. Suppose a busy machine takes 15 ms per pass. The loop still needs 12,000 passes to count to 60,000, so it gives up after about 180 seconds, although the comment promises 60 seconds of real time. Taking a deadline from `steady_clock` gives the promised limit, plus at most one sleep and whatever delay the scheduler adds.

For the propagation I return a `testing::AssertionResult` and have each caller write `ASSERT_TRUE(WaitForWorker(harness))`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that reports two failures for one cause and is as easy to forget as it is today. With the result type, the fatal assertion stands in the test body, so it really ends the test. I mark the helper `[[nodiscard]]` so that a future bare call draws a compiler warning instead of silently bringing the problem back.

The helper takes the harness instead of a `LoadingMode` reference. Today the callers write `*harness.TopAs<LoadingMode>()`, and `TopAs` is a `dynamic_cast` that gives null when another screen is on top. If `Push` ever leaves `MainMenuMode` there, the present line dereferences null. With the new helper, the same situation gives a failure saying that the loading screen is not on top, followed by the printed screen stack. Doing the cast inside the helper keeps that check in one place for both callers.

The order inside the wait loop matters. It asks `IsWorkerFinished()` first and looks at the deadline only when the answer is no. If the process is suspended past the deadline and the worker finishes meanwhile, the next pass sees the finished worker and the wait succeeds. The timeout message includes the current progress, which is safe to read because `GetProgress()` loads an atomic. That figure helps to tell a load stuck early from one that is merely slow near its end.

The quick-load test has two more places with the same flaw. It calls `GetText()` directly on the results of `FindAs` for `LoadingText` and `LoadingTextFinished`, so a renamed layout object would be a null dereference instead of a failed check. I look both up first and assert that they exist, naming the profile of the case. The text comparisons themselves stay as they are.

The loop that counts the remaining steps calls `harness.Stack().front()`, which is undefined on an empty vector, and the harness returns an empty stack once the game has ended. Comparing the whole stack with `Stack{"LoadingMode"}` has no such hole. For `{"LoadingMode"}` both conditions keep stepping, and for `{"MainMenuMode", "NewAccountMode"}` both stop. Two kinds of stack differ: on an empty one, and on one with another screen above the loading screen, the new condition ends the loop. The cap of 160 steps is unchanged, and the comment needs rewording to match.

In the broken-group test, a run in which no error is ever thrown reaches the step-count checks with an empty `message`. The upper bound of 152 then fails and reads as though the error came late, when it never came at all. An assertion that `message` is not empty, placed before those bounds, states the actual fault and gives the step count and the log. The bounds of 150 and 152 still apply whenever an error is caught.

One limit remains: the loading screen waits for its worker on exit, so a worker that is truly stuck would still hold up the harness's destructor. The assertion fires before that, so the cause is recorded first. None of the new checks should change the outcome while the program behaves as it does now, because each one states something that the following lines already rely on.

@@ -29,14 +29,25 @@
 using Stack = std::vector<std::string>;
 
 // Game time runs much faster than the worker here: wait for it in real time
-// (the screen's update never does).
-void WaitForWorker(const LoadingMode& loading)
+// (the screen's update never does). Use it inside ASSERT_TRUE: the checks after
+// the wait only hold for a finished worker, so a failed wait must end the test.
+[[nodiscard]] testing::AssertionResult WaitForWorker(const PlayHarness& harness)
 {
-    // Polls every 5 ms, so waited counts milliseconds and the wait gives up after 60 seconds of
-    // real time.
-    for (int waited = 0; waited < 60000 && !loading.IsWorkerFinished(); waited += 5)
+    const auto* loading = harness.TopAs<LoadingMode>();
+    if (!loading)
+        return testing::AssertionFailure()
+               << "the loading screen is not on top; screens: " << testing::PrintToString(harness.Stack());
+    // The limit is measured on the clock, since a sleep may last longer than asked for.
+    constexpr std::chrono::seconds limit(60);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!loading->IsWorkerFinished())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return testing::AssertionFailure() << "the worker still runs after " << limit.count()
+                                               << " seconds, at progress " << loading->GetProgress();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(loading.IsWorkerFinished());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Startup groups are left unloaded so the groups the test sees loaded, or not loaded, come only
@@ -78,18 +89,23 @@
         harness.Push(new LoadingMode, Brantle::ModeChangeReplace);
         // Waiting first makes the progress 1 by step 149 however slow the machine is, so only the
         // minimum time keeps the screen up.
-        WaitForWorker(*harness.TopAs<LoadingMode>());
+        ASSERT_TRUE(WaitForWorker(harness)) << c.profile;
         harness.Step(149);
         ASSERT_EQ(harness.Stack(), Stack{"LoadingMode"}) << c.profile;
         // The worker is long done: the text shows filled whole.
         const std::wstring text = GameTextManager::Instance()->GetText("loadingtext.Loading");
         EXPECT_FLOAT_EQ(harness.TopAs<LoadingMode>()->GetProgress(), 1.0f);
-        EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("LoadingText")->GetText(), text);
-        EXPECT_EQ(harness.FindAs<Brantle::TextSpriteObject>("LoadingTextFinished")->GetText(), text);
-        // Counts further steps until the loading screen leaves the bottom of the stack, capped at
-        // 160 so a screen that never leaves cannot loop forever.
+        const auto* loadingText = harness.FindAs<Brantle::TextSpriteObject>("LoadingText");
+        ASSERT_NE(loadingText, nullptr) << c.profile;
+        EXPECT_EQ(loadingText->GetText(), text);
+        const auto* finishedText = harness.FindAs<Brantle::TextSpriteObject>("LoadingTextFinished");
+        ASSERT_NE(finishedText, nullptr) << c.profile;
+        EXPECT_EQ(finishedText->GetText(), text);
+        // Counts further steps until the stack is no longer the loading screen alone (an empty
+        // stack ends the count too), capped at 160 so a screen that never leaves cannot loop
+        // forever.
         int steps = 149;
-        while (steps < 160 && harness.Stack().front() == "LoadingMode")
+        while (steps < 160 && harness.Stack() == Stack{"LoadingMode"})
         {
             harness.Step();
             ++steps;
@@ -113,7 +129,7 @@
                                            "</WildResources>\n"}});
     PlayHarness harness(Options("Tester", data.GetFolder()));
     harness.Push(new LoadingMode, Brantle::ModeChangeReplace);
-    WaitForWorker(*harness.TopAs<LoadingMode>());
+    ASSERT_TRUE(WaitForWorker(harness));
     std::string message;
     int steps = 0;
     // Each step may rethrow the worker's failure as std::runtime_error, and the first message
@@ -130,6 +146,8 @@
             message = error.what();
         }
     }
+    // An error that never came is reported as such, not as one that came late.
+    ASSERT_FALSE(message.empty()) << "no error in " << steps << " steps\n" << harness.Log();
     // The failure surfaces only once the minimum time has run out, between steps 150 and 152, not
     // as soon as the worker stops.
     EXPECT_GE(steps, 150);
